Several rules of the converter are written out by hand more than once in its source file. The four YUV geometry warnings each have their own test and print call, clipping is spelled out separately for width and height, the natural stride separately for destination and source, and the 0xAARRGGBB layout once in `GetPixel` and again, reversed, in `PutPixel`. A correction to one copy can easily miss the other. Please state each of these rules once, so that `Convert`, `GetPixel` and `PutPixel` use it by name. Results, warning texts and their order must not change.

The converter works today, so this is a restructuring. What bothers me is that a handful of small rules exist as near-identical copies that have to be kept in step by eye. There are four such groups: the YUV geometry warnings, the clipping of the destination, the default stride, and the packing of a colour into 0xAARRGGBB. I want each rule to have one home in the anonymous namespace, with the public functions calling it.

The warnings are the largest group. `WarnAboutYuvGeometry` returns early for rows whose `YuvLayout` is negative, and then compares `format.Desc` with "YUV 4:2:2", "YUV 4:2:0" and "YUV 4:1:1" in turn. Each branch tests a remainder and calls `std::fputs` with a message split over two literals. The 4:2:0 branch nests two more tests, one for width and one for height. The only things that differ between the cases are the family, the dimension, the multiple and the text, and that is data rather than control flow.

So I turn the cases into a small table with one entry per requirement, and the function into a loop over it. An entry says which `Desc` it applies to, whether it concerns the height, which multiple is required and what to print. The table keeps the present sequence: 4:2:2 width, 4:2:0 width, 4:2:0 height, 4:1:1 width. The order matters because a 4:2:0 picture with both dimensions odd prints two lines, width first.

I considered building the message from a format string, since the sentences look the same. They are not quite the same: the width messages have two blanks before "Output", while the 4:2:0 height message has one. Normalising that would change program output for no benefit to this work. I therefore store each complete sentence in the table. That also keeps the messages searchable, and each one now fits in a single literal.

The other alternative is to use `YuvFamilyOfRow` from `imaging/ConvGeometry.h` instead of comparing strings. It is attractive, and its header says that it goes by the row's description. However, I would first have to check that it accepts exactly the descriptions that `std::strcmp` accepts here. If it were more lenient, some rows would start to warn. Keeping the exact comparison avoids that question, and the switch can be made separately later, since the strings then sit in one column of the table.

Take a 4:2:0 destination of 641 by 481. The present branches find 641 % 2 and 481 % 2 both equal to 1 and print the width warning followed by the height warning. The loop skips the 4:2:2 entry because the description differs, prints the same two texts from the next two entries, and skips the 4:1:1 entry. For a 4:1:1 destination 642 pixels wide, 642 % 4 is 2, so both forms print the single warning about a multiple of 4.

Clipping is the second group. `Convert` computes `srcRight` and `srcBottom` in 64 bits, compares the far edge of the destination with each, and narrows `Width` or `Height` when the edge lies beyond the source. The two halves differ only in X against Y and Width against Height, which is exactly the sort of pair where a typo in one axis survives review. A function that takes the origin and extent of both surfaces along one axis serves both.

That function can be shorter than the code it replaces. The test that `dstOrigin + dstExtent` exceeds the source end is equivalent, in 64-bit arithmetic, to the covered length `srcOrigin + srcExtent - dstOrigin` being smaller than `dstExtent`. The covered length is also the value that gets stored when narrowing happens, so one computation gives both the comparison and the result. When the two are equal, the extent stays as it was, just as the present strict comparison leaves it.

With the source at x 0 and 640 wide, and the destination at x 600 and 100 wide, the present lines see 700 > 640 and store 640 - 600, which is 40. The helper computes a covered length of 40, finds it below 100 and returns 40. With the destination at x 700 instead, both forms store -60, and the check for `dst->Width <= 0` that follows makes `Convert` return 0. The helper must therefore be allowed to return zero or a negative number, and its comment has to say so, because that check depends on it.

The stride default is the third group: two blocks replace a `Stride` of 0 with the result of the row's own `Stride` function for the surface's width. I considered having the helper also report a negative stride, so that one condition could cover everything. Joining two such calls with `||` would skip the source's default whenever the destination's stride is negative, whereas today both strides are filled in before either is tested. A caller could notice that in its `Surface`. So the helper only fills in the value, both calls run, and the existing negative check stays where it is.

The fourth group is the colour layout. `GetPixel` shifts A, R and G by 24, 16 and 8 and combines them with B, while `PutPixel` undoes the same shifts with four casts. These are two directions of one convention, so I put a packing and an unpacking function next to each other, where a reader can check one against the other. The example in the `GetPixel` comment, where A 0x80, R 0x10, G 0x20 and B 0x30 give 0x80102030, moves along with the packing function. Unpacking 0x80102030 gives those four bytes back.

The unpacking function starts from a zeroed `Pixel`, as `PutPixel` does now, so Y, Cb and Cr are 0 until `RgbToYuv` fills them in. That call stays in `PutPixel` because it depends on the surface's conventions and on `m_Colorimetry`, neither of which has anything to do with the colour layout. In `GetPixel`, the pixel is still packed after `m_Dst` has been restored.

All of the new helpers can be free functions with internal linkage. They need only a `PixelFormat`, a `Surface`, a `Pixel` or plain integers, and no private member of `Conv`. The class declaration therefore stays as it is, and callers such as the drawing code, which goes through `PutPixel`, and the image file code, which tests the result of `Convert` against 0, need no change. Making the helpers private members would have touched the header and gained nothing.

The tests worth having are those that catch a slip in moving the rules. For clipping, I would cover each axis separately, with a destination that overhangs, one that ends exactly on the source's edge and one that lies wholly beyond it. For the warnings, I would compare the captured stdout text for odd 4:2:0 dimensions, including the blanks. For colours, a `PutPixel` followed by a `GetPixel` on an "ARGB8888.ARGB" surface with four different byte values would expose swapped channels, which white cannot do. A stride of 0 on both surfaces should come back filled in on both.

@@ -17,34 +17,68 @@
     "ITR BT 709", "ITR BT 470", "ITR BT 601", "SMPTE 170M", "SMPTE 240M",
 };
 
-// Warnings only, written to stdout; the conversion goes on. Families are recognised by their Desc
-// string.
+// One geometry requirement of a YUV family, which is recognised by the Desc string of its rows.
+struct YuvGeometryRule {
+    const char* Desc;
+    bool OnHeight; // the requirement is on the height, else on the width
+    int32_t Multiple;
+    const char* Text; // printed when the requirement is not met
+};
+
+// In the order in which the warnings are printed.
+const YuvGeometryRule kYuvGeometryRules[] = {
+    {"YUV 4:2:2", false, 2,
+     "WARNING: YUV 4:2:2 requires width to be a multiple of 2.  Output will be padded.\n"},
+    {"YUV 4:2:0", false, 2,
+     "WARNING: YUV 4:2:0 requires width to be a multiple of 2.  Output will be padded.\n"},
+    {"YUV 4:2:0", true, 2,
+     "WARNING: YUV 4:2:0 requires height to be a multiple of 2. Output will be padded.\n"},
+    {"YUV 4:1:1", false, 4,
+     "WARNING: YUV 4:1:1 requires width to be a multiple of 4.  Output will be padded.\n"},
+};
+
+// Warnings only, written to stdout; the conversion goes on.
 void WarnAboutYuvGeometry(const PixelFormat& format, int32_t width, int32_t height) {
     if (format.YuvLayout < 0) {
         return; // RGB, ARGB and mono rows take any geometry
     }
-    if (std::strcmp(format.Desc, "YUV 4:2:2") == 0 && width % 2 != 0) {
-        std::fputs("WARNING: YUV 4:2:2 requires width to be a multiple of 2.  Output will be "
-                   "padded.\n",
-                   stdout);
-    }
-    if (std::strcmp(format.Desc, "YUV 4:2:0") == 0) {
-        if (width % 2 != 0) {
-            std::fputs("WARNING: YUV 4:2:0 requires width to be a multiple of 2.  Output will be "
-                       "padded.\n",
-                       stdout);
-        }
-        if (height % 2 != 0) {
-            std::fputs("WARNING: YUV 4:2:0 requires height to be a multiple of 2. Output will be "
-                       "padded.\n",
-                       stdout);
-        }
-    }
-    if (std::strcmp(format.Desc, "YUV 4:1:1") == 0 && width % 4 != 0) {
-        std::fputs("WARNING: YUV 4:1:1 requires width to be a multiple of 4.  Output will be "
-                   "padded.\n",
-                   stdout);
-    }
+    for (const YuvGeometryRule& rule : kYuvGeometryRules) {
+        const int32_t extent = rule.OnHeight ? height : width;
+        if (std::strcmp(format.Desc, rule.Desc) == 0 && extent % rule.Multiple != 0) {
+            std::fputs(rule.Text, stdout);
+        }
+    }
+}
+
+// The destination's width or height, narrowed to what the source covers along that axis; <= 0 when
+// it covers nothing. In 64 bits: a source at 0 with extent 640 and a destination at 600 with
+// extent 100 leave 40.
+int32_t ClipExtent(int32_t srcOrigin, int32_t srcExtent, int32_t dstOrigin, int32_t dstExtent) {
+    const int64_t covered = int64_t{srcOrigin} + srcExtent - dstOrigin;
+    return covered < dstExtent ? static_cast<int32_t>(covered) : dstExtent;
+}
+
+// A stride of 0 means the row's natural stride for the width.
+void FillStride(const PixelFormat& format, Surface& surface) {
+    if (surface.Stride == 0) {
+        surface.Stride = format.Stride(surface.Width);
+    }
+}
+
+// A 0x80, R 0x10, G 0x20 and B 0x30 pack to 0x80102030.
+uint32_t PackArgb(const Pixel& pixel) {
+    return (uint32_t{pixel.A} << 24) | (uint32_t{pixel.R} << 16) | (uint32_t{pixel.G} << 8) |
+           pixel.B;
+}
+
+// The reverse of PackArgb; Y, Cb and Cr are 0.
+Pixel UnpackArgb(uint32_t colour) {
+    Pixel pixel{};
+    pixel.A = static_cast<uint8_t>(colour >> 24);
+    pixel.R = static_cast<uint8_t>(colour >> 16);
+    pixel.G = static_cast<uint8_t>(colour >> 8);
+    pixel.B = static_cast<uint8_t>(colour);
+    return pixel;
 }
 
 } // namespace
@@ -137,16 +171,9 @@
     if (!Q3V_ASSERT_TEXT(dst->OriginX >= src->OriginX && dst->OriginY >= src->OriginY, "false")) {
         return 0;
     }
-    // The destination is clipped to the source's right and bottom edges, in 64 bits: a source at x
-    // 0 with width 640 and a destination at x 600 with width 100 leave 40 columns.
-    const int64_t srcRight = int64_t{src->OriginX} + src->Width;
-    const int64_t srcBottom = int64_t{src->OriginY} + src->Height;
-    if (int64_t{dst->OriginX} + dst->Width > srcRight) {
-        dst->Width = static_cast<int32_t>(srcRight - dst->OriginX);
-    }
-    if (int64_t{dst->OriginY} + dst->Height > srcBottom) {
-        dst->Height = static_cast<int32_t>(srcBottom - dst->OriginY);
-    }
+    // The destination is clipped to the source's right and bottom edges.
+    dst->Width = ClipExtent(src->OriginX, src->Width, dst->OriginX, dst->Width);
+    dst->Height = ClipExtent(src->OriginY, src->Height, dst->OriginY, dst->Height);
     if (dst->Width <= 0 || dst->Height <= 0) {
         return 0;
     }
@@ -156,13 +183,8 @@
     m_Loop = dstFormat.Loop;
     m_Write = dstFormat.Write;
     m_Read = m_Table[src->Format].Read;
-    // A stride of 0 means the row's natural stride for the width.
-    if (dst->Stride == 0) {
-        dst->Stride = dstFormat.Stride(dst->Width);
-    }
-    if (src->Stride == 0) {
-        src->Stride = m_Table[src->Format].Stride(src->Width);
-    }
+    FillStride(dstFormat, *dst);
+    FillStride(m_Table[src->Format], *src);
     if (dst->Stride < 0 || src->Stride < 0) {
         return 0;
     }
@@ -195,9 +217,7 @@
     Pixel pixel{};
     m_Read(*this, x, y, &pixel);
     m_Dst = lastDestination;
-    // A 0x80, R 0x10, G 0x20 and B 0x30 pack to 0x80102030.
-    return (uint32_t{pixel.A} << 24) | (uint32_t{pixel.R} << 16) | (uint32_t{pixel.G} << 8) |
-           pixel.B;
+    return PackArgb(pixel);
 }
 
 void Conv::PutPixel(int32_t x, int32_t y, Surface* surface, uint32_t colour) {
@@ -207,11 +227,7 @@
     m_Dst = surface;
     m_DstBits = m_Table[surface->Format].StorageBits;
     m_Write = m_Table[surface->Format].Write;
-    Pixel pixel{};
-    pixel.A = static_cast<uint8_t>(colour >> 24);
-    pixel.R = static_cast<uint8_t>(colour >> 16);
-    pixel.G = static_cast<uint8_t>(colour >> 8);
-    pixel.B = static_cast<uint8_t>(colour);
+    Pixel pixel = UnpackArgb(colour);
     // Y, Cb and Cr are filled in the surface's conventions for any row, so a YUV writer finds them
     // ready. m_Dst stays set to this surface.
     RgbToYuv(pixel, m_Colorimetry, ConventionOf(*surface));
